When another program switches the watchdog to minutes while the keep-alive's plan counts in seconds, putting the plan's unit back can leave the board only a moment from a reset: 2 minutes left become 2 seconds. Restoring a seconds plan should not cut a running count below the count the plan itself uses, so that a healthy machine is not reset by the repair.

When `found.unit` differs from `plan.unit`, `RestorePlan` calls `WDT_Set_Count_Mode(plan.unit)` and leaves the counter alone. The counter is a bare number, so its meaning changes with the mode. If the other program wrote a small number of minutes, going back to seconds makes the remaining time sixty times shorter. `WriteCount` already respects this hazard: when the new unit is the shorter one, it writes the counter before it changes the mode. The restore path has no such protection.

Take a plan of `kUnitSecond` with `counter` 30, on a board found in minutes with 2 left. Today the mode goes to seconds and the board resets 2 s later unless a feed gets through first. Each library call may wait up to one second for the ISA bus, so a busy bus can use up much of that time. With the new lines, `RestoreUnit` reads 2, sees that it is below 30, writes 30 while the board still counts in minutes, and only then changes the mode. The board then has about 30 s. If the counter reads 45 instead, it is not rewritten and the board continues with 45 s, just as it does today.

The obvious alternative is to call `WriteCount(found.unit, plan.unit, plan.counter)` here. It has the right order, but it rewrites the counter on every unit restore, and that is a refresh. `RestorePlan` does not know whether the health checks passed in this round, so I want it to touch the counter only where the switch would otherwise shorten the time below the plan's own count. Raising a low count is still a refresh, but it gives no more than one planned timeout. Going from seconds to minutes only lengthens what is left, so that direction remains a plain mode change.

A counter of 0 means disabled, and it does not run out in either unit, so I leave it as found. Starting it again is the feed's job, not a side effect of fixing the unit. If the counter cannot be read, or the raise fails, `RestoreUnit` returns that result without changing the mode. The board then stays in minutes, which is the longer and safer state, and a later round can probably try again. `RestorePlan` keeps the first failure in `result` and still tries `WDT_Set_Active(1)` when `found.active` is not 1, so one failing part does not block the other.

A test against a stand-in for the library should pin down the order for the 30-second plan with 2 minutes left: the counter is written first, then the mode. It should also check that 45 and 0 cause no counter write, that a minutes plan found in seconds gets only the mode call, and that a failed counter write leaves the mode untouched while Active is still restored. The cost is one more bus operation when minutes are found under a seconds plan, and two when the count is raised, which is acceptable because it happens only after another program has interfered.

@@ -16,6 +16,25 @@
     if (result == WDT_SUCCESS) result = Explained(WDT_Set_Counter(static_cast<int>(counter)));
     if (result == WDT_SUCCESS && unit < current) result = Explained(WDT_Set_Count_Mode(unit));
     return result;
+}
+
+// Puts the plan's unit back on a board that another program left counting in
+// `foundUnit`. From minutes to seconds, what is left becomes sixty times
+// shorter: 2 minutes would be 2 s. A count below the plan's is therefore
+// raised to it first, while the board still counts in minutes. A count of 0
+// stays: the counter is disabled, and runs out in neither unit. When the
+// counter cannot be read or raised, the board keeps the longer unit.
+int RestoreUnit(int foundUnit, const KeepAlivePlan &plan) {
+    if (foundUnit > plan.unit) {
+        const int left = Explained(WDT_Get_Counter());
+        if (IsFailureResult(left)) return left;
+        const int planned = static_cast<int>(plan.counter);
+        if (left > 0 && left < planned) {
+            const int raised = Explained(WDT_Set_Counter(planned));
+            if (raised != WDT_SUCCESS) return raised;
+        }
+    }
+    return Explained(WDT_Set_Count_Mode(plan.unit));
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
 // Both are tried, so that a failing one still lets the other be put back.
 int LibraryBoard::RestorePlan(const KeepAlivePlan &plan, const PlanFinding &found) {
     int result = WDT_SUCCESS;
-    if (found.unit != plan.unit) result = Explained(WDT_Set_Count_Mode(plan.unit));
+    if (found.unit != plan.unit) result = RestoreUnit(found.unit, plan);
     if (found.active != 1) {
         const int active = Explained(WDT_Set_Active(1));
         if (result == WDT_SUCCESS) result = active;
